When something goes wrong against in-process units, the platform gives only a bare result. `open` returns -1 for a foreign path, an index past the units added and an unplugged unit alike. `write` returns false for both a dead and an unknown handle, and `read` returns 0 for both an unknown handle and an empty queue. Queued replies can also be cut or discarded silently.

Setting `INPROC_TRACE` in the environment, to anything but empty or `0`, should make the platform explain these outcomes on stderr, along with normal opens, transfers, closes, unplugging and plugging back. Without it, nothing is printed, and results stay the same either way.

The platform has one narrow way of talking to its caller, which is the return value of each call. That is right for the `devicelink::hid_platform` interface, but several different situations end in the same value. When a program or a test gets a -1 or a false, I have to step through this code to learn which condition produced it. The information exists at the moment of the return and is simply dropped.

`open` shows this most clearly. It returns -1 when the path does not start with `prefix`, and it returns the same -1 from a single combined condition that covers an index past the end of `units_` and a unit found in `unplugged_`. The last two have very different causes: one is a setup mistake, the other is usually what a test intends. With one unit added, `open("inproc:5")` and an `open("inproc:0")` made after `unplug` both give -1 today, and nothing tells them apart.

`write` has the same shape. It tests `u == nullptr || dead(handle)` and returns false for either. An unknown handle points to a caller that uses a handle it has closed or never had, while a dead handle is the ordinary result of unplugging. In `read` the dead case is already separate, because it returns -1, but an unknown handle and an empty queue share the 0. The 0 for an unknown handle is the more misleading one, since it reads as a silent unit.

Two further events lose data without a sign. `read` cuts a reply that is longer than the buffer, and `discard_pending` clears whatever is in `u->replies`. Both are intended, and I keep both. Yet a missing reply is hard to explain when nothing says that it was queued and then thrown away.

The results themselves must not change, because the interface fixes what -1, 0 and false mean to the device link. So the explanation has to go out by another route. I choose stderr, switched on by the environment variable `INPROC_TRACE`. That needs no new member on the class, and it works for any test or bench without rebuilding it.

The obvious alternative is the `trace` function that every `unit` carries. I decide against it for two reasons. It is documented as receiving a decoded line for every frame, so a program that sets it expects frame lines and could be upset by lines about handles. Also, a refused `open` may have no unit at all, as with a foreign path or an index out of range, and those are exactly the cases that need explaining.

The variable is looked up once, in a function-local static, so the cost of the switch when tracing is off is one check per trace line. The benches add units to this platform too, so I do not want text built for nothing. The helper therefore takes its parts as separate arguments and only streams them once tracing is known to be on. The byte dump is a small wrapper around a span whose formatting happens in its stream operator, which keeps it equally lazy. Only `unplug` and `plug_back` build short strings regardless, and those are rare calls.

Each line is assembled completely and passed to `std::fputs` in one call, so that it is less likely to be broken up by other output on stderr. It starts with the address of the platform object. One process can hold several platforms, and each of them counts its handles separately, so a bare handle number would be ambiguous between them.

For `open`, I split the combined condition into two, index first and then unplugged, which keeps the order of evaluation that protects `units_[index]`. With one unit added, `open("inproc:5")` still returns -1, but with tracing on, the line ends in "open inproc:5 refused: no such unit, 1 added". For the unplugged unit the line says "refused: the unit is unplugged". A successful `open` names the path and the handle, which lets every later line use the handle alone. Text after the prefix that is not a number still makes `std::stoul` throw, as it does now. That is an exception and not a bare -1, so I leave it alone.

For `write`, I print the report before `receive_output_report` runs and the number of waiting replies afterwards. If the unit has its own tracing to stderr, its lines then fall between the two. I give the queue size before and after instead of a difference, because that stays correct whatever the unit does to its queue. The dump stops after 16 bytes and ends in dots when there are more, so a 65-byte report stays on one readable line.

For `read`, take a reply of 65 bytes and a buffer of 64. Today the call returns 64 and the last byte disappears without comment. With tracing on it still returns 64, but the line says that it took 64 of 65 bytes and that the reply was cut to the buffer. An empty queue gets a line of its own as well. That can be chatty if a caller polls, but the absence of a reply is often the very thing being looked for.

`discard_pending` speaks only when it drops at least one reply or when the handle is unknown, since a discard on an empty queue loses nothing. `close` reports the handle, whether it was dead, and the current values of `opens` and `closes`, which makes a leaked handle easy to spot. The question about the dead mark has to come before `std::erase` on `dead_handles_`, and it does. A close of a handle that is not open is still not counted, but it is now mentioned.

`unplug` collects the handles it marks and prints them after the loop, or "none" when there are none. It identifies the unit by its path, which takes a search in `units_`. A unit that was added twice has two paths, and the line gives the first of them, which is enough to recognise it. A unit that was never added is described as such. `plug_back` uses the count that `std::erase` returns to say whether the unit had been unplugged at all.

A test should pin down that the return values are the same with and without the variable, and that the reasons for a refused `open` produce different lines. Because the variable is read once per process, such a test has to set it before the process starts or run a child process, not change it halfway. The checks that exist today should be unaffected, since without `INPROC_TRACE` nothing is written and every branch returns what it returned before. The comment at the top of the file describes the behaviour of the whole platform, so it should mention the switch too.

@@ -6,10 +6,16 @@
  * every handle then open on the unit dead, and a dead handle stays dead until close: write fails,
  * read returns -1 and gone answers true, even after plug_back. Handles only count up, so none is
  * handed out twice.
+ *
+ * With INPROC_TRACE set in the environment to anything but empty or "0", the platform tells on
+ * stderr what its calls did and why one was refused; the results are the same either way.
  */
 #include "sim/inproc_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace sim {
@@ -17,6 +23,56 @@
 namespace {
 
 const std::string prefix = "inproc:";
+
+// Looked up once, so changing the variable while the program runs has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("INPROC_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The leading bytes of a report, turned into text only when a line is really printed.
+struct hex_head {
+    std::span<const std::uint8_t> bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const hex_head& head)
+{
+    constexpr std::size_t shown = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    for (const std::uint8_t byte : head.bytes.first(std::min(shown, head.bytes.size()))) {
+        out << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+    }
+    if (head.bytes.size() > shown) {
+        out << " ...";
+    }
+    return out;
+}
+
+// One line on stderr, written whole. The platform's address comes first, because each platform
+// counts its handles from 0.
+template <typename... Parts>
+void trace_line(const inproc_platform* platform, const Parts&... parts)
+{
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "inproc_platform " << static_cast<const void*>(platform) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The path of a unit for a trace line; the first one if it was added twice.
+std::string path_of(const std::vector<unit*>& units, const unit& u)
+{
+    const auto it = std::find(units.begin(), units.end(), &u);
+    return it == units.end() ? "a unit never added" : prefix + std::to_string(it - units.begin());
+}
 
 }  // namespace
 
@@ -32,18 +88,22 @@
     if (std::find(unplugged_.begin(), unplugged_.end(), &u) == unplugged_.end()) {
         unplugged_.push_back(&u);
     }
+    std::string marked;
     // Only handles open right now are marked; a handle opened after plug_back is live. Unplugging
     // twice may list a handle twice, which close's erase clears in one go.
     for (const auto& [handle, owner] : handles_) {
         if (owner == &u) {
             dead_handles_.push_back(handle);
+            marked += " " + std::to_string(handle);
         }
     }
+    trace_line(this, "unplug ", path_of(units_, u), ", handles marked dead:", marked.empty() ? " none" : marked);
 }
 
 void inproc_platform::plug_back(unit& u)
 {
-    std::erase(unplugged_, &u);
+    const auto erased = std::erase(unplugged_, &u);
+    trace_line(this, "plug_back ", path_of(units_, u), erased > 0 ? "" : ", which was not unplugged");
 }
 
 bool inproc_platform::dead(int handle) const
@@ -67,17 +127,24 @@
 int inproc_platform::open(const std::string& path)
 {
     if (!path.starts_with(prefix)) {
+        trace_line(this, "open ", path, " refused: the path does not start with ", prefix);
         return -1;
     }
     // "inproc:1" gives index 1, the second unit added.
     const std::size_t index = std::stoul(path.substr(prefix.size()));
-    if (index >= units_.size() || std::find(unplugged_.begin(), unplugged_.end(), units_[index]) != unplugged_.end()) {
+    if (index >= units_.size()) {
+        trace_line(this, "open ", path, " refused: no such unit, ", units_.size(), " added");
+        return -1;
+    }
+    if (std::find(unplugged_.begin(), unplugged_.end(), units_[index]) != unplugged_.end()) {
+        trace_line(this, "open ", path, " refused: the unit is unplugged");
         return -1;
     }
     // Counted only once a handle is really handed out, so opens and closes can be compared.
     ++opens;
     const int handle = next_handle_++;
     handles_[handle] = units_[index];
+    trace_line(this, "open ", path, " gives handle ", handle);
     return handle;
 }
 
@@ -116,13 +183,23 @@
 {
     unit* u = find(handle);
     // A dead handle still maps to its unit, so it is tested apart from an unknown one.
-    if (u == nullptr || dead(handle)) {
+    if (u == nullptr) {
+        trace_line(this, "write refused: unknown handle ", handle);
+        return false;
+    }
+    if (dead(handle)) {
+        trace_line(this, "write refused: dead handle ", handle);
         return false;
     }
     if (keep_written) {
         written.emplace_back(output.begin(), output.end());
     }
+    // Told before the unit acts, so that whatever the unit traces itself comes after the report.
+    trace_line(this, "write on handle ", handle, ", ", output.size(), " bytes:", hex_head{output});
+    const std::size_t waiting = u->replies.size();
     receive_output_report(*u, output);
+    trace_line(this, "replies waiting on handle ", handle, ": ", waiting, " before the write, ", u->replies.size(),
+               " after");
     return true;
 }
 
@@ -131,10 +208,16 @@
     // Dead is tested before the lookup so that a gone interface reports -1, an error, rather than
     // 0, nothing yet. The time-out is ignored: a reply is either queued now or never comes.
     if (dead(handle)) {
-        return -1;
-    }
-    unit* u = find(handle);
-    if (u == nullptr || u->replies.empty()) {
+        trace_line(this, "read failed: dead handle ", handle);
+        return -1;
+    }
+    unit* u = find(handle);
+    if (u == nullptr) {
+        trace_line(this, "read got nothing: unknown handle ", handle);
+        return 0;
+    }
+    if (u->replies.empty()) {
+        trace_line(this, "read got nothing: no reply queued for handle ", handle);
         return 0;
     }
     const report r = std::move(u->replies.front());
@@ -144,6 +227,9 @@
     std::fill(buffer.begin(), buffer.end(), 0);
     const std::size_t n = std::min(buffer.size(), r.size());
     std::copy_n(r.begin(), n, buffer.begin());
+    trace_line(this, "read on handle ", handle, " took ", n, " of ", r.size(), " bytes",
+               n < r.size() ? " (cut to the buffer)" : "", ", ", u->replies.size(),
+               " replies still queued:", hex_head{buffer.first(n)});
     return static_cast<int>(n);
 }
 
@@ -155,7 +241,13 @@
 void inproc_platform::discard_pending(int handle)
 {
     if (unit* u = find(handle)) {
+        // Discarding from an empty queue loses nothing and is not worth a line.
+        if (!u->replies.empty()) {
+            trace_line(this, "discard on handle ", handle, " dropped ", u->replies.size(), " unread replies");
+        }
         u->replies.clear();
+    } else {
+        trace_line(this, "discard ignored: unknown handle ", handle);
     }
 }
 
@@ -165,6 +257,10 @@
     // with it.
     if (handles_.erase(handle) > 0) {
         ++closes;
+        trace_line(this, "close ", dead(handle) ? "dead " : "", "handle ", handle, ", opens ", opens, ", closes ",
+                   closes);
+    } else {
+        trace_line(this, "close not counted: handle ", handle, " is not open");
     }
     std::erase(dead_handles_, handle);
 }
